The scripted waitid() in the SIGCHLD tests can report only a single exited child. One SIGCHLD can stand for several exits, so a mix of chosen exit codes, signals and core dumps within one signal cannot be scripted. Please let a test script any number of exited children. Add cases for several nodes that end differently, for an unknown child killed between two nodes, for a child that follows a node whose update throws, and for children that follow a failed collection. A mistake there could leave a node marked as running although its process is gone.

The limit sits in reportOneChild(). It installs a waitid() replacement whose only state is the flag first. While first is true, the replacement fills si_pid, si_code and si_status from the three arguments. Then it clears the flag, so every later call returns 0 and leaves the siginfo_t as the caller prepared it.

An example shows the effect. With reportOneChild(kPid, CLD_DUMPED, SIGSEGV), the first call gives si_pid 100021, and the second call leaves si_pid at 0, which the reap loop treats as no exited child. A test cannot get a second child out of this, because a second call of reportOneChild() replaces the whole lambda instead of extending it.

This matters because SIGCHLD is a standard signal, and standard signals do not queue. Several children that exit close together may produce one pending SIGCHLD, and the signalfd then yields one record for all of them. The documented contract of handleSignalFd() is that SIGCHLD collects every exited child after its node has been updated. The interesting mistakes are therefore those in which one child affects the handling of the next.

Real children are a poor tool for these combinations. The order in which waitid() with P_ALL finds several zombies is not something that a test should rely on, and a core dump depends on the limits of the machine. A scripted waitid() fixes the order, the code and the status, so the expected lines can be listed exactly with ElementsAre.

I generalise the helper instead of adding a second one beside it. reportChildren() takes a vector of Report values, each with a pid, a code and a status, and the lambda keeps a copy of the vector and an index called next. Keeping reportOneChild() as well would leave two fakes of the same call with the same ending rule, and the single case reads well enough as a vector with one element.

The ending must remain as it is. When next equals children.size(), the replacement returns 0 without touching info, exactly as the old one does after its first call. With three reports for 100021, 100022 and 100023, the first three calls deliver these pids in that order, and the fourth call leaves si_pid at 0. With one report, the sequence of results is the same as today, so the three existing users of the helper see no difference.

Several of the cases also need to know which pids were collected. The present test of an ignored collection failure counts calls in a local integer and ignores the pid argument. I move that fake into the fixture as failCollections(), which appends each pid to collected_ and fails with ECHILD. The existing test then expects exactly kPid in collected_, which still proves that there is a single call and also proves that it is for the right child.

The first new case has three nodes. I register the node called third before the other two but report its child last, so the order of the reports differs from the registry order. The reports are an exit with status 7, a kill by SIGTERM and a core dump with SIGSEGV. The expected texts are "'first' exited with status: 7.", "'second' receive signal: 15." and "'third' receive signal: 11.", and all three nodes must end up RESTARTING with pid 0.

The second new case puts a stranger between two nodes. No node has kSecondPid, and its report is CLD_KILLED with SIGKILL, which gives the line "node is killed.". That line must stand between the exit lines of the two nodes, and both nodes must be RESTARTING afterwards. If the handler kept the node found for the previous child, the stranger would be attributed to that node, and the list of texts would differ.

The third new case concerns the exception. lockSoThatLockingThrows() makes the update of a node throw std::system_error, and handleSignalFd() passes that exception on after the collection. The child reported next may therefore still be waiting when the exception arrives. I want to pin down that it is handled by the next SIGCHLD at the latest, because otherwise its node would stay RUNNING without a process.

I deliberately do not assert that the second child is still uncollected right after the exception. Whether the loop stops at once is a detail that the contract leaves open, and a handler that finished the loop first would be just as good. After the second signal, collected_ must hold kPid and kSecondPid, once each and in that order, and the second node must be RESTARTING. Both behaviours satisfy that.

The fourth new case extends the ignored failure to a sequence. Every waitpid() fails with ECHILD, and the three reports are a stranger with exit status 3, the node worker with exit status 7, and a stranger killed by SIGTERM. All three pids must be in collected_, and the only node message is "'worker' exited with status: 7.". This shows that a failed collection neither ends the loop nor suppresses the update of a later node.

The scripted pids need some care. The pids 100021 to 100023 are not children of the test process, so where a case leaves waitpid() real, that call can only fail with ECHILD, and this failure is ignored. The present core-dump case already depends on this. In the three cases that check which pids are collected, failCollections() replaces the call, so no real process is involved there.

The remaining work is small. The core-dump case, the parameterised strangers and the ignored failure change over to reportChildren(). I place the stranger case after the parameterised suite, because the comment on that suite refers to the test directly above it. No new header is needed, since std::vector and the matchers are already in use, and the handler itself does not change.

@@ -600,18 +600,24 @@
     handleSignalFd();
   }
 
-  /// Makes waitid() report one exited child, then none.
-  void reportOneChild(pid_t pid, int code, int status) {
-    // The caller zeroes info before each call, as checked below, so every later call leaves si_pid
-    // at 0, which the reap loop treats as no exited child.
-    systemCalls().waitid = [=, first = true](idtype_t, id_t, siginfo_t* info,
-                                             int) mutable {
-      if (first) {
-        info->si_pid = pid;
-        info->si_code = code;
-        info->si_status = status;
-      }
-      first = false;
+  /// One exited child, as waitid() describes it.
+  struct Report {
+    pid_t pid;
+    int code;
+    int status;
+  };
+
+  /// Makes waitid() report `children`, one in each call, then none.
+  void reportChildren(const std::vector<Report>& children) {
+    // The caller zeroes info before each call, as checked below, so every call after the last
+    // report leaves si_pid at 0, which the reap loop treats as no exited child.
+    systemCalls().waitid = [children, next = size_t{0}](
+                               idtype_t, id_t, siginfo_t* info, int) mutable {
+      if (next == children.size()) return 0;
+      const Report& child = children[next++];
+      info->si_pid = child.pid;
+      info->si_code = child.code;
+      info->si_status = child.status;
       return 0;
     };
   }
@@ -632,7 +638,19 @@
     return texts;
   }
 
+  /// Makes every waitpid() fail with ECHILD and keeps its pid in collected_.
+  void failCollections() {
+    systemCalls().waitpid = [this](pid_t pid, int*, int) {
+      collected_.push_back(pid);
+      return failWith(ECHILD);
+    };
+  }
+
   static constexpr pid_t kPid = 100'021;
+  static constexpr pid_t kSecondPid = 100'022;
+  static constexpr pid_t kThirdPid = 100'023;
+
+  std::vector<pid_t> collected_;
 };
 
 std::string siLine(pid_t pid, int code, int status) {
@@ -766,10 +784,29 @@
 
 TEST_F(ReapTest, ANodeThatDumpedCoreIsReportedWithItsSignal) {
   addNode("worker", NodeState::RUNNING, kPid);
-  reportOneChild(kPid, CLD_DUMPED, SIGSEGV);
+  reportChildren({{kPid, CLD_DUMPED, SIGSEGV}});
   handleSigchld();
   // CLD_DUMPED is reported like CLD_KILLED, with the signal: SIGSEGV is 11.
   EXPECT_THAT(reapTexts(), ElementsAre("'worker' receive signal: 11."));
+}
+
+TEST_F(ReapTest, SeveralNodesOfOneSignalAreLoggedInTheOrderOfTheReports) {
+  // "third" is registered before the others but reported last, so lines in registry order would
+  // fail here.
+  const Node& third = addNode("third", NodeState::RUNNING, kThirdPid);
+  const Node& first = addNode("first", NodeState::RUNNING, kPid);
+  const Node& second = addNode("second", NodeState::RUNNING, kSecondPid);
+  reportChildren({{kPid, CLD_EXITED, 7},
+                  {kSecondPid, CLD_KILLED, SIGTERM},
+                  {kThirdPid, CLD_DUMPED, SIGSEGV}});
+  handleSigchld();
+  EXPECT_THAT(reapTexts(), ElementsAre("'first' exited with status: 7.",
+                                       "'second' receive signal: 15.",
+                                       "'third' receive signal: 11."));
+  for (const Node* node : {&first, &second, &third}) {
+    EXPECT_EQ(node->state, NodeState::RESTARTING) << node->name;
+    EXPECT_EQ(node->pid, 0) << node->name;
+  }
 }
 
 TEST_F(ReapTest, AStrangerIsCollectedWithoutAFurtherLine) {
@@ -803,7 +840,7 @@
 // Together with the test above, this shows that the extra line needs both CLD_KILLED and a status
 // equal to SIGKILL.
 TEST_P(SilentStrangerTest, IsNotReportedAsKilled) {
-  reportOneChild(kPid, GetParam().code, GetParam().status);
+  reportChildren({{kPid, GetParam().code, GetParam().status}});
   handleSigchld();
   EXPECT_THAT(
       newLines(),
@@ -819,6 +856,21 @@
                       Ending{"ADumpOfNumberNine", CLD_DUMPED, SIGKILL},
                       Ending{"ExitStatusNine", CLD_EXITED, SIGKILL}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(ReapTest, AStrangerBetweenTwoNodesIsAttributedToNeither) {
+  const Node& before = addNode("before", NodeState::RUNNING, kPid);
+  const Node& after = addNode("after", NodeState::RUNNING, kThirdPid);
+  // No node has kSecondPid, so its SIGKILL gives the stranger's line and not that of a node.
+  reportChildren({{kPid, CLD_EXITED, 7},
+                  {kSecondPid, CLD_KILLED, SIGKILL},
+                  {kThirdPid, CLD_EXITED, 8}});
+  handleSigchld();
+  EXPECT_THAT(reapTexts(),
+              ElementsAre("'before' exited with status: 7.", "node is killed.",
+                          "'after' exited with status: 8."));
+  EXPECT_EQ(before.state, NodeState::RESTARTING);
+  EXPECT_EQ(after.state, NodeState::RESTARTING);
+}
 
 TEST_F(ReapTest, TheZombieIsCollectedOnceAfterItsNodeIsUpdated) {
   const pid_t pid = exitedChild(0);
@@ -849,6 +901,20 @@
   EXPECT_TRUE(isCollected(pid));
 }
 
+TEST_F(ReapTest, AChildReportedAfterAThrowingNodeIsNotLost) {
+  const Node& next = addNode("next", NodeState::RUNNING, kSecondPid);
+  test::lockSoThatLockingThrows(addNode("stuck", NodeState::RUNNING, kPid));
+  failCollections();
+  reportChildren({{kPid, CLD_EXITED, 0}, {kSecondPid, CLD_EXITED, 7}});
+  EXPECT_THROW(handleSigchld(), std::system_error);
+  // The exception may leave the second child waiting; the next signal must find it at the latest,
+  // and neither child may be collected twice.
+  handleSigchld();
+  EXPECT_THAT(collected_, ElementsAre(kPid, kSecondPid));
+  EXPECT_EQ(next.state, NodeState::RESTARTING);
+  EXPECT_EQ(next.pid, 0);
+}
+
 TEST_F(ReapTest, AnInterruptedCollectionIsRepeated) {
   const pid_t pid = exitedChild(0);
   int interruptions = 3;
@@ -862,15 +928,11 @@
 }
 
 TEST_F(ReapTest, AnotherFailureOfTheCollectionIsIgnored) {
-  reportOneChild(kPid, CLD_EXITED, 0);
-  int collections = 0;
-  systemCalls().waitpid = [&](pid_t, int*, int) {
-    ++collections;
-    // ECHILD is not retried: one call is made, and no error line is logged for it.
-    return failWith(ECHILD);
-  };
-  handleSigchld();
-  EXPECT_EQ(collections, 1);
+  reportChildren({{kPid, CLD_EXITED, 0}});
+  failCollections();
+  handleSigchld();
+  // ECHILD is not retried: one call is made, and no error line is logged for it.
+  EXPECT_THAT(collected_, ElementsAre(kPid));
   // The loop moves on to the next waitid, which reports no child, and ends without a failure line.
   EXPECT_THAT(newLines(), ElementsAre(logLine("INFO", false, "handleSignalFd",
                                               "ssi_signo: 17"),
@@ -878,5 +940,20 @@
                                               siLine(kPid, CLD_EXITED, 0))));
 }
 
+TEST_F(ReapTest, AFailedCollectionKeepsNoLaterChildFromBeingHandled) {
+  const Node& node = addNode("worker", NodeState::RUNNING, kSecondPid);
+  failCollections();
+  // The node's child stands between two strangers whose endings give no line of their own.
+  reportChildren({{kPid, CLD_EXITED, 3},
+                  {kSecondPid, CLD_EXITED, 7},
+                  {kThirdPid, CLD_KILLED, SIGTERM}});
+  handleSigchld();
+  // Each collection is tried once, in the order of the reports, although every one fails.
+  EXPECT_THAT(collected_, ElementsAre(kPid, kSecondPid, kThirdPid));
+  EXPECT_THAT(reapTexts(), ElementsAre("'worker' exited with status: 7."));
+  EXPECT_EQ(node.state, NodeState::RESTARTING);
+  EXPECT_EQ(node.pid, 0);
+}
+
 }  // namespace
 }  // namespace vorn::launch
